On a card taller than the grid, handControls() also reports areas that run below the grid, so the pointing hand depends on a second test by the caller. It should report only what shows, leaving out folded or wholly hidden controls.

handControls() gathers the pill, the boxes, the switches, clearButton, the monitor pills and the section headers, and returns their rectangles as they stand. The comment above it admits two leftovers: controls of folded sections come along as empty rectangles, and the others are not cut to the grid. The first is harmless for a point test, because an empty rectangle contains no point. The second makes the list wrong by itself when the card is taller than the grid, unless the caller remembers to test the visible part as well.

ScanPanelLayout already keeps that part in its visible member, so handControls() can apply it without any new input. I intersect each gathered rectangle with visible and then remove those that are empty. I prefer this to cutting the member rectangles themselves, because the painter draws from them and a cut box would probably be drawn squeezed. Removing the empty rectangles also covers folded sections, so one rule describes the whole result: what is in the list can be pointed at.

Take a clearButton at y 296 with height 24, and a visible part that ends at y 300. Today the list holds the full button, so a point at y 310 within its width counts as a hit. With the cut, the entry runs from y 296 to y 300 and that point is no longer inside any part of the button. If the same button starts at y 340, today it is still returned whole, whereas afterwards it is absent. A bpmBox left empty by a folded section is returned as an empty rectangle today and is also absent afterwards.

The list therefore varies in length, although the remaining controls keep their order. The press code takes the result by value and probably only asks whether a rectangle contains the pointer, so an extra visibility test there stays correct, merely redundant. A test should pin down a partly hidden button, a wholly hidden one and a folded section, and check that a card lying fully inside the grid still reports its open controls at their usual places.

@@ -36,6 +36,17 @@
 
 // Sections 5, binary 101, opens sections 0 and 2.
 bool isOpen (int sections, int section) noexcept { return (sections >> section & 1) != 0; }
+
+/** Cuts each control to the visible part and drops those of which nothing is left, keeping the
+    order of the others. */
+void keepVisibleParts (std::vector<juce::Rectangle<float>>& controls, juce::Rectangle<float> visible)
+{
+    for (auto& control : controls)
+        control = control.getIntersection (visible);
+
+    const auto hidden = [] (const juce::Rectangle<float>& control) { return control.isEmpty(); };
+    controls.erase (std::remove_if (controls.begin(), controls.end(), hidden), controls.end());
+}
 } // namespace
 
 float ScanPanelLayout::expandedHeight (int sections, float s) noexcept
@@ -222,14 +233,15 @@
     return l;
 }
 
-// Controls of folded sections come along as empty rectangles, which contain no point. The others
-// are not cut to the grid, so on a card taller than the grid a caller also has to test the visible
-// part.
+// Only what shows is returned: on a card taller than the grid the controls are cut to the visible
+// part, and those wholly below it are left out, as are the controls of folded sections. The number
+// of rectangles therefore varies.
 std::vector<juce::Rectangle<float>> ScanPanelLayout::handControls() const
 {
     std::vector<juce::Rectangle<float>> controls { pill, bpmBox, channelBox, offsetBox, octaveMinus, octavePlus,
                                                    tuneMinus, tunePlus, overlaySwitch, traceSwitch, clearButton };
     controls.insert (controls.end(), monitor.begin(), monitor.end());
     controls.insert (controls.end(), headers.begin(), headers.end());
+    keepVisibleParts (controls, visible);
     return controls;
 }
